Build clears the output folder before it has checked everything it could check. A missing generated-assets folder, or settings that a table cannot be enciphered with, is reported only after the previous good output is gone and a partial one stands in its place. A generated-assets folder inside the output folder is deleted, and one that holds the output folder is accepted. The same goes for the content folder if a path ends in a slash. Such mistakes should be reported while the existing output is still untouched, with no tables listed as written, and overlapping folders should be refused.

Build has a check after the table sources are read: if result.Ok() is false, it returns before fs::remove_all(out, ec). That protects the old output from a faulty table source, but from no later fault. Enciphering, the manifest lines and the test for each folder in options.extra all come after the removal. The comment on BuildResult::errors in the header says that nothing is written when there are errors, and for these cases that is not true today.

Take a run with two tables present and a dataPassword of 7 bytes instead of 8. EncryptDesBase64 gives nothing, so the present loop adds "cannot be enciphered or written" for both tables. By then the old output has been removed. The function goes on to write theVersion.txt with an empty manifest and to copy the rest of the content. The user gets two correct error messages and a folder that the game cannot start from.

A missing extra folder is the more everyday case. Suppose options.extra holds "gen" and the generator has not run yet. The tables are written, the content is copied, and only then does fs::is_directory(extra, ec) return false. The message is right, but the previous output, perhaps with its generated assets, has been replaced by one without them. Nothing about this check needs the output folder, so it can run earlier.

The overlap check has a related hole. It covers content and out but not the extra folders. If out is "/a/out" and an extra folder is "/a/out/gen", the removal deletes that folder, and the later check then says it does not exist. If the extra folder is "/a" instead, the loop finds "out" among its entries and asks CopyTree to copy the output folder to a place inside itself. Neither can give a sensible result, so I refuse both.

While reading the within lambda I also see that it depends on how the path is spelled. lexically_normal keeps a trailing separator, and iterating over such a path yields a final empty element. With out given as "/a/out/" and content as "/a/out/content", the comparison reaches the empty element against "content" and stops there, before outer.end(). So within(content, out) is false, the run proceeds, and fs::remove_all deletes the content itself.

I fix that where the paths are made rather than in the comparison. NormalPath takes the absolute, normalised path and, when has_filename() is false, uses parent_path() instead. "/a/out/" becomes "/a/out", so the comparison uses up all of the outer path and the run ends with the existing message about the output folder. A root path is its own parent, so the test against out.root_path() still works. The one visible side effect is that messages naming content or out lose a trailing slash.

For the main problem I split the second half of Build into planning and writing. The table loop keeps its order and its checks, but it stores a PlannedTable holding the enciphered text and the manifest line instead of writing a file. The two directory loops keep their skip rules, but they store a PlannedCopy instead of calling CopyTree. Then comes a second result.Ok() test, and only after it are the output folder cleared and the plan carried out.

The obvious alternative is to write everything into a sibling folder and rename it over out at the end. That would also cover a disk that fills up halfway. However, it needs a name that cannot collide with content or an extra folder, cleanup after an aborted run, and a rename that may fail when out is a mount point. The mistakes I am after are all knowable beforehand, so a plan in memory is the smaller and more predictable answer. Failures of the disk itself can still leave a partial output, as they can now.

Just moving the extra-folder check up would be smaller still, but it would leave the enciphering faults after the removal. Holding the enciphered texts until the write stage costs some memory. The JSON texts of all tables already sit in the json map at this point, and Base64 text is about a third longer than its input, so the extra amount is of the same order. I move the strings into the plan so that they are not copied again.

I want the manifest to keep its present meaning when a single table file fails to write. Today such a table gets neither a manifest line nor an entry in result.tables. If I joined the manifest while planning, it would name a file that is not there. So each PlannedTable carries its own line, and the write loop appends the line only after WriteFile succeeds. The order still follows Infos(), because the plan is filled in that order.

The order of the copies matters as well. CopyTree replaces files of the same name, so an extra folder wins over the content and a later extra folder wins over an earlier one. The plan is a vector filled in exactly that sequence and carried out front to back, which preserves the rule. Listing the folders before the removal instead of after it changes nothing for folders that lie apart from out, and the overlap checks now make sure that they do.

Some details stay deliberately plain. The existence check for an extra folder comes before NormalPath, so an empty string in options.extra still gets the message about a missing folder instead of reaching fs::absolute. For an extra folder, PlannedCopy takes its source from the path as the caller gave it, so a copy error names the same path as before. The text "cannot be enciphered or written" is used at both points where one of those two steps can now fail, which keeps the message for anyone who matches on it.

Callers notice a few differences, all intended. When planning finds an error, result.tables is empty, because no table was written, while result.missing is still filled by the loop. An extra folder that overlaps the output gets a message of its own. Successful runs with separate folders should produce the same files and the same manifest. The content tests that call Build pass no extra folders, so the new overlap rule does not touch them.

Tests should put a marker file into an existing output folder and check that it survives a missing extra folder, a 7-byte dataPassword with at least one table present, and an extra folder inside or around the output. Each case should also expect an error and an empty result.tables. Another case should give out with a trailing slash while it holds the content, and check that the content is still there. Finally, a good run with two extra folders sharing a file name should show that the later one wins and that the marker is gone.

@@ -1,10 +1,11 @@
 /*
  * Gathers the table sources into JSON texts, enciphers them with a manifest of their MD5 values,
  * and copies the remaining content and the extra folders beside them. Build works in two stages:
- * it first reads and checks all tables, using TableJson, and only when no error was found does it
- * clear the output folder and write. Errors are collected in one list through both stages, so one
- * run can report several. The manifest is made in the same pass as the table files because each
- * line holds the MD5 of the file just written.
+ * it first plans the whole output in memory, which means reading and checking the tables with
+ * TableJson, enciphering them and listing what is to be copied. Only when the plan has no error
+ * does it clear the output folder and write. Errors are collected in one list through both stages,
+ * so one run can report several. Each manifest line is planned together with its table because it
+ * holds the MD5 of that table's enciphered text.
  */
 #include "ContentBuild.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/Tables.h"
 #include "core/Crypto.h"
@@ -77,6 +79,34 @@
     return std::nullopt;
   }
   return text;
+}
+
+// A table file that is ready to be written.
+struct PlannedTable {
+  std::string fileName;      // "item_tbitem"
+  std::string relative;      // the path below the output folder
+  std::string data;          // the enciphered text
+  std::string manifestLine;  // enciphered as well
+};
+
+// A file or folder that goes into the output folder as it is.
+struct PlannedCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// The absolute path without "." and ".." and without a separator at its end. Such a separator
+// would count as one more, empty path element in Within.
+fs::path NormalPath(const std::string& path) {
+  const fs::path normal = fs::absolute(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `inner` is `outer` or lies in it; both come from NormalPath.
+bool Within(const fs::path& inner, const fs::path& outer) {
+  // Whole path elements are compared, not characters, so /a/content2 does not count as lying in
+  // /a/content.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
@@ -121,19 +151,14 @@
 
 BuildResult Build(const BuildOptions& options) {
   BuildResult result;
-  const fs::path content = fs::absolute(options.content).lexically_normal();
-  const fs::path out = fs::absolute(options.out).lexically_normal();
+  const fs::path content = NormalPath(options.content);
+  const fs::path out = NormalPath(options.out);
   if (!fs::is_directory(content)) {
     result.errors.push_back(content.generic_string() + ": the content folder does not exist");
     return result;
   }
   // The output folder is replaced as a whole: it must neither hold the content nor lie in it.
-  auto within = [](const fs::path& inner, const fs::path& outer) {
-    // Whole path elements are compared, not characters, so /a/content2 does not count as lying in
-    // /a/content.
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
-  };
-  if (within(content, out) || within(out, content) || out == out.root_path()) {
+  if (Within(content, out) || Within(out, content) || out == out.root_path()) {
     result.errors.push_back(out.generic_string() + ": the output folder must lie outside the content folder");
     return result;
   }
@@ -169,16 +194,8 @@
   // this point.
   if (!result.Ok()) return result;
 
-  // Replace the output folder.
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  if (ec) {
-    result.errors.push_back(out.generic_string() + ": cannot be cleared: " + ec.message());
-    return result;
-  }
-  fs::create_directories(out / "res" / "DataTable", ec);
-
-  std::string manifest;
+  // Plan the table files.
+  std::vector<PlannedTable> planned;
   // The loop follows Infos() and not the map, which is sorted by name, because this order becomes
   // the order of the manifest lines.
   for (const cfg::TableInfo& info : cfg::Tables::Infos()) {
@@ -189,7 +206,7 @@
     }
     auto enciphered = core::crypto::EncryptDesBase64(it->second, options.settings);
     const std::string relative = std::string("res/DataTable/") + info.fileName + ".json";
-    if (!enciphered || !WriteFile(out / relative, *enciphered)) {
+    if (!enciphered) {
       result.errors.push_back(relative + ": cannot be enciphered or written");
       continue;
     }
@@ -200,31 +217,62 @@
       result.errors.push_back(relative + ": the manifest line cannot be enciphered");
       continue;
     }
-    // Newlines stand only between lines, so the manifest does not end with one.
-    if (!manifest.empty()) manifest += "\n";
-    manifest += *line;
-    result.tables.push_back(info.fileName);
-  }
-  if (!WriteFile(out / "theVersion.txt", manifest)) result.errors.push_back("theVersion.txt: cannot be written");
-
-  // Everything else as it is.
+    planned.push_back({info.fileName, relative, std::move(*enciphered), std::move(*line)});
+  }
+
+  // Plan the copies: everything else as it is. They are made in this order, so an extra folder
+  // replaces files of the content that have the same name.
+  std::vector<PlannedCopy> copies;
   for (const auto& entry : fs::directory_iterator(content)) {
     const std::string name = entry.path().filename().generic_string();
     // art/ holds the sources of the generated pictures, which come in through an extra folder.
     if (name == "tables" || name == "art" || name.empty() || name[0] == '.') continue;
-    CopyTree(entry.path(), out / name, result.errors);
-  }
+    copies.push_back({entry.path(), out / name});
+  }
+  std::error_code ec;
   for (const std::string& extra : options.extra) {
     if (!fs::is_directory(extra, ec)) {
       result.errors.push_back(extra + ": the generated-assets folder does not exist");
       continue;
     }
+    // Clearing the output folder would delete an extra folder inside it, and an extra folder
+    // around it would have the output copied into itself.
+    const fs::path folder = NormalPath(extra);
+    if (Within(folder, out) || Within(out, folder)) {
+      result.errors.push_back(extra + ": the generated-assets folder and the output folder must lie apart");
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(extra)) {
       const std::string name = entry.path().filename().generic_string();
       if (name.empty() || name[0] == '.') continue;  // a generator's own marker files
-      CopyTree(entry.path(), out / name, result.errors);
-    }
-  }
+      copies.push_back({entry.path(), out / name});
+    }
+  }
+  // The plan is complete; from here on only the file system itself can fail.
+  if (!result.Ok()) return result;
+
+  // Replace the output folder.
+  fs::remove_all(out, ec);
+  if (ec) {
+    result.errors.push_back(out.generic_string() + ": cannot be cleared: " + ec.message());
+    return result;
+  }
+  fs::create_directories(out / "res" / "DataTable", ec);
+
+  std::string manifest;
+  for (const PlannedTable& table : planned) {
+    // A table that could not be written gets no manifest line.
+    if (!WriteFile(out / table.relative, table.data)) {
+      result.errors.push_back(table.relative + ": cannot be enciphered or written");
+      continue;
+    }
+    // Newlines stand only between lines, so the manifest does not end with one.
+    if (!manifest.empty()) manifest += "\n";
+    manifest += table.manifestLine;
+    result.tables.push_back(table.fileName);
+  }
+  if (!WriteFile(out / "theVersion.txt", manifest)) result.errors.push_back("theVersion.txt: cannot be written");
+  for (const PlannedCopy& copy : copies) CopyTree(copy.from, copy.to, result.errors);
   return result;
 }
 
